The clipboard tests' shared checks on marked result boxes pass over the Other row. A stray mark there goes unnoticed, and a rightful one is reported as no mark at all. Have those checks include the Other row. Also cover that its mark arrives with a calculation when the clipboard already holds the digest, disappears when the input changes, and returns once the result does.

MarkedRows and ExpectMarks both loop while row is less than MainDialog::kRowCount. In the main dialog, kOtherRow equals kRowCount, because the Other row is numbered directly after the fixed rows. Both loops therefore stop one row short of it. If a change to the marking rules wrongly coloured the Other box, a test relying on these two helpers would still pass.

The gap already shows in the test for that row. With the input abc, RIPEMD-128 chosen and its BSD-style line on the clipboard, the dialog says that kOtherRow matches, yet the test expects MarkedRows() to be an empty vector. With the loop running up to and including kOtherRow, the same state gives a vector holding just kOtherRow, so that expectation has to change too. The new one is stricter: it states that the Other row is marked and no fixed row is. When the clipboard stands for the MD5 of abc instead, MarkedRows() gives {Md5} under both bounds, but the wider loop also proves that the Other row is unmarked.

I prefer widening the two helpers to repeating separate background and tooltip checks for the Other box in each test. The dialog's ResultMatchesClipboard already accepts kOtherRow, so MarkedRows needs only the new bound. ExpectMarks needs slightly more, because kRows has no entry at that index and indexing it there would read past the end. It therefore takes IDC_RESULT_OTHER for that row and the table's resultId for the others. The background and tooltip comparisons stay as they are. For an Other row without a result, the box text is empty, and the tooltip should be empty as well.

The order of events matters as much as the row. In the existing Other-row test, the clipboard line is set when the row is already calculated. I also want the reverse order: the digest is on the clipboard first, nothing is marked because there is no result, and Calculate brings the mark. Calculate sends the command synchronously, and the dialog documents that the command returns once the calculation has ended, so the marks can be read straight afterwards. Before that, the test pumps messages for 200 milliseconds, so that the window has time to hear of the clipboard change.

The new test should pin down the whole cycle. Changing the data from abc to abcd clears the results, so no row may stay marked, and ExpectMarks confirms this in the drawn background and the tooltip, as MarkedRows does in the dialog's state. Putting abc back and calculating again must restore the mark without another clipboard change, which shows that the clipboard text outlives the cleared result. I keep the labelled RIPEMD128 line as the clipboard text, so the test is about when the mark comes and goes and does not depend on how an unlabelled digest of that length is recognised.

@@ -124,7 +124,7 @@
     void Calculate() { SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
     std::vector<int> MarkedRows() const {
         std::vector<int> rows;
-        for (int row = 0; row < MainDialog::kRowCount; ++row) {
+        for (int row = 0; row <= MainDialog::kOtherRow; ++row) {
             if (dialog->ResultMatchesClipboard(row)) rows.push_back(row);
         }
         return rows;
@@ -135,10 +135,11 @@
         return MarkedRows();
     }
     void ExpectMarks(const std::vector<int>& marked) {
-        for (int row = 0; row < MainDialog::kRowCount; ++row) {
+        for (int row = 0; row <= MainDialog::kOtherRow; ++row) {
             SCOPED_TRACE(row);
             const bool isMarked = std::find(marked.begin(), marked.end(), row) != marked.end();
-            HWND box = Item(MainDialog::kRows[row].resultId);
+            HWND box = Item(row == MainDialog::kOtherRow ? IDC_RESULT_OTHER
+                                                         : MainDialog::kRows[row].resultId);
             EXPECT_EQ(BackgroundOf(box) == MainDialog::kMatchColour, isMarked);
             // An unmarked box shows its whole digest instead.
             EXPECT_EQ(ToolTipText(Window(), box),
@@ -185,7 +186,7 @@
     };
     ui_test::PumpMessagesUntil(otherRowMarked, 3000);
     EXPECT_TRUE(dialog->ResultMatchesClipboard(MainDialog::kOtherRow));
-    EXPECT_EQ(MarkedRows(), std::vector<int>{});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{MainDialog::kOtherRow});
     EXPECT_EQ(BackgroundOf(box), MainDialog::kMatchColour);
     EXPECT_EQ(ToolTipText(Window(), box), "Matches the clipboard");
 
@@ -200,6 +201,29 @@
     SetClipboardText(kMd5Abc);
     EXPECT_EQ(MarkedRowsOnceSettled({Md5}), std::vector<int>{Md5});
     EXPECT_FALSE(dialog->ResultMatchesClipboard(MainDialog::kOtherRow));
+}
+
+TEST_F(MainDialogClipboardTest, TheOtherRowsMarkComesWithItsResultAndGoesWithIt) {
+    const std::vector<int> otherRow = {MainDialog::kOtherRow};
+    Click(IDC_CHECK_OTHER, true);
+    Choose(IDC_OTHER_ALGORITHM, engine::OtherAlgorithmIndex(&digest::Ripemd128Algorithm));
+    SetClipboardText(L"RIPEMD128 (abc.txt) = C14A12199C66E4BA84636B0F69144C77\r\n");
+    ui_test::PumpMessagesUntil([] { return false; }, 200);  // the change has been heard
+    EXPECT_EQ(MarkedRows(), std::vector<int>{});
+
+    Calculate();
+    EXPECT_EQ(MarkedRows(), otherRow);
+    ExpectMarks(otherRow);
+
+    // A new input clears the result, and the mark with it.
+    ui::SetWindowString(Item(IDC_DATA), "abcd");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{});
+    ExpectMarks({});
+
+    // The result comes back, and the mark with it: the clipboard is the same.
+    ui::SetWindowString(Item(IDC_DATA), "abc");
+    Calculate();
+    EXPECT_EQ(MarkedRows(), otherRow);
 }
 
 TEST_F(MainDialogClipboardTest, TheMarkFollowsEveryChangeWhileAnotherProgramReadsIt) {
